Some store parse errors are hard to read. A repeated value name is reported in decoded form, so a name holding a line feed breaks the message, the unnamed value appears as "", and a repeat that differs in letter case does not show the earlier spelling. An unknown escape can put a raw control character or half a character into the message. These messages should be readable and point to the offending text.

Both messages paste text from the file straight into the error. In the duplicate check, name is the decoded value name, and it goes between two literal quotes. A name written as "a\nb" therefore puts a real line feed into the message. The unnamed value, which the file writes as @, has an empty name, so the user reads `the value "" appears twice` and finds no such text to search for. The comparison also ignores letter case, yet only the later spelling is reported. If the key holds "IP" and a later line says "ip", the message names "ip" alone, and an exact search finds it once.

The default branch for escapes has a similar fault. It passes e, a single QChar, to arg. If the backslash stands before a control character such as 0x01, that character ends up raw in the message. If it stands before an emoji, e is only the high surrogate, and half a surrogate pair cannot be displayed.

For names, Quote already produces the notation the file uses, including the surrounding quotes, so I reuse it rather than write a second escaper. The literal quotes then leave the message template, because Quote supplies them, and an empty name becomes @. A plain duplicate of "IP" in key A still gives `the value "IP" appears twice in [A]`. With "IP" followed by "ip", the text becomes `the value "ip" appears twice in [A], first as "IP"`. I put the earlier spelling at the end and only when the two differ, so the usual message stays as it is. Reporting the line number of the first occurrence would also help, but Entry would probably need a new field that matters only while parsing, and that is too much for this purpose.

For escapes, Quote is the wrong tool, because it would wrap the character in quotes and double a backslash. Instead I handle the two troublesome cases separately. A control character is named by its code, so a backslash before 0x01 gives `unknown escape: \ before the control character \x01`. The tab needs its own test beside IsRawControl, which probably exempts it because a raw tab is allowed inside quotes. For a high surrogate, p is already past e, so the two code units starting at p - 1 form the whole character. Any other character, as in \q, still gives `unknown escape \q`.

Which input is rejected does not change, nor does the line number passed to Fail; only the wording differs. The message has to be complete before Fail runs, since Fail probably clears the keys that key and e refer to. Tests should pin down the duplicate message for a plain name, for @, for a name with \n and for a pair differing in letter case. They should also cover a backslash before a tab, before 0x01 and before a character above U+FFFF, along with the unchanged \q text.

@@ -76,7 +76,18 @@
             p += 2;
             break;
         default:
-            error = QStringLiteral("unknown escape \\%1").arg(e);
+            if (IsRawControl(e) || e == u'\t') {
+                // Named by its code, since the character itself would be invisible or break the
+                // message.
+                error = QStringLiteral("unknown escape: \\ before the control character \\x%1")
+                            .arg(e.unicode(), 2, 16, QLatin1Char('0'));
+            } else if (e.isHighSurrogate()) {
+                // A character above U+FFFF takes two code units; p is already past the first, so
+                // the whole character starts at p - 1.
+                error = QStringLiteral("unknown escape \\%1").arg(s.mid(p - 1, 2));
+            } else {
+                error = QStringLiteral("unknown escape \\%1").arg(e);
+            }
             return false;
         }
     }
@@ -211,10 +222,19 @@
         // The check sees values from every earlier section of a merged key, so a name repeated
         // across two [key] sections also fails.
         Key& key = keys_[current];
-        for (const Entry& e : key.Values)
-            if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return Fail(lineNo,
-                    QStringLiteral("the value \"%1\" appears twice in [%2]").arg(name, key.Path));
+        for (const Entry& e : key.Values) {
+            if (e.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // Names go into the message in the file's own notation: a line feed in a name reads
+            // \n, and the unnamed value reads @.
+            const QString shown
+                = name.isEmpty() ? QStringLiteral("@") : QString::fromUtf8(Quote(name));
+            QString what
+                = QStringLiteral("the value %1 appears twice in [%2]").arg(shown, key.Path);
+            // Letter case does not count, so the earlier line may spell the name differently.
+            if (e.Name != name)
+                what += QStringLiteral(", first as %1").arg(QString::fromUtf8(Quote(e.Name)));
+            return Fail(lineNo, what);
+        }
         key.Values.append({ name, value });
     }
     return true;
